Sections in the 3D view are always coloured by signed value, even when the style's section flags contain `SliceProp::ABSOLUTE_VALUES`. `SetSliceColor` ignores that bit. With a colour range of 0 to 10, a deep negative region therefore gets the same bottom colour as empty space, which hides half of a difference map.

When the bit is set, caps, boundary planes and lattice planes should take each vertex's colour from the magnitude of its value, measured against the same colour range. Repeating colours should work together with it. Styles without the bit must keep the texture coordinates they get today.

`SetSliceColor` turns each section value into a texture coordinate by subtracting the lower colour limit, dividing by the span and taking off 1e-6. The only bit of `sectionFlags_` it tests is `REPEAT_COLOURS`, which decides whether the result is clamped. `SliceProp` also defines `ABSOLUTE_VALUES`, documented as colouring by absolute values, and the style documents `sectionFlags_` as holding these same colour bits. So a style can carry the request, and the present colouring drops it without any sign.

The effect shows most clearly on data with both signs. Take limits 0 and 10 and a vertex value of -6. The present formula gives about -0.600001, and the clamp raises that to 1e-4. A value of 0 gives -1e-6 and also ends at 1e-4, so a strong negative region cannot be told apart from nothing at all. A value of +6 gives about 0.599999. With the absolute bit set, -6 should give that same 0.599999, while 0 stays at 1e-4.

I take the magnitude before the range is applied, not afterwards. Taking the absolute value of the finished coordinate would only be right when the lower limit is 0. With limits 2 and 10, a value of -4 gives -0.75 before the small offset, and flipping that sign would yield 0.75. The magnitude 4 belongs at 0.25 in that range, and `std::fabs` on the value itself gives exactly that. The limits are used as the style states them: with -10 and 10, magnitudes fill the upper half of the scale, and someone who wants the full scale sets the lower limit to 0.

Another possibility is to store magnitudes in `sectionValues_` while the sections are cut. I reject that, because the signed values would be lost and turning the bit off again would need a new cut. Colouring is already a separate step that runs over finished sections, and `Create_Slices` ends by calling it. Reading the bit there means that a change of the flag needs only another `SetSliceColor`, with the geometry untouched. I say so in the comment at that call, since it is the reason the flag belongs in this step.

The rule now has four inputs: the lower limit, the span and two flags. I gather them in a small struct, `SectionColours`, in the unnamed namespace. It is built once from the style and has one function from a value to a coordinate. The lambda in `SetSliceColor` then only sizes `texCoords_` and fills it. Caps, boundary planes and lattice planes already go through that lambda, so they pick up the new rule together. The struct names `XStyle` directly, so I include its header rather than lean on the scene header for it.

For styles without the bit, the arithmetic has to stay exactly as it is, because texture coordinates are easy to pin to exact floats. I keep the same expression in the same order: subtract the limit, divide by the span, subtract 1e-6. A span of zero still gives 0.5 for every value. The clamp keeps its bounds of 0.999 and 1e-4, and its negated lower test still catches NaN, since the absolute value of NaN is again NaN. A new style starts with section flags of 96, which does not include the value 0x01, so the default look does not move.

The two flags are independent. With repeating colours alone and limits 0 and 10, -6 gives about -0.600001, which a repeating texture would wrap to about 0.4. With both bits set it gives about 0.599999, the same as +6. A value of -25 with both bits gives about 2.499999 and is left unclamped, so it repeats just as +25 does.

There is one limit to a per-vertex rule. In a triangle whose corners are -2 and +2, all corners get the same coordinate, so the zero crossing between them is not drawn as a dip. Showing it would mean splitting triangles at zero, which changes geometry in a colouring step. The triangles come from grid cells, so the inaccuracy stays within about a cell, and I accept it here.

A saved style that already has the bit will look different once it is loaded. That is the purpose of the change, and nothing about how the flags are stored is altered. The build and the style dialogs all go through `Create_Slices`, so they get the new colouring without any change of their own. The description of `SetSliceColor` in its header speaks only of the plain value and probably deserves a sentence about magnitudes later.

A test should set limits 0 and 10, put values such as -6, 0, 6 and -25 into a section, and call `SetSliceColor` under the four combinations of the two bits. It should check that -6 and 6 agree when the absolute bit is set, that -25 then clamps to 0.999 without repetition, and that -6 stays at 1e-4 when neither bit is set. It should also check that `sectionValues_` keeps its signs, and that clearing the bit and recolouring brings the old coordinates back.

@@ -3,7 +3,9 @@
  * thresholds from the style once, then for each phase expands the lattice planes, works out the
  * grid range and the line ranges, and cuts caps and lattice planes with them. The line ranges have
  * to exist before the first section of a phase is cut. SetSliceColor runs last, because it turns
- * the section values left by the cutting into texture coordinates.
+ * the section values left by the cutting into texture coordinates. The rule for one value, signed or
+ * by magnitude as the style's section flags ask, is in SectionColours; caps and lattice planes
+ * share it.
  */
 #include <cmath>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "core/model/VolData.h"
 #include "core/scene/Scene.h"
 #include "core/scene/VolumeBuild.h"
+#include "core/scene/XStyle.h"
 #include "core/volume/IsoLevel.h"
 #include "core/volume/MarchingCubes.h"
 #include "core/volume/Sections.h"
@@ -63,6 +66,38 @@
   for (unsigned long i = 0; i < phase.planesExpanded_.size(); i++)
     CreateLatticePlane(*phase.planesExpanded_[i], phase.range_, phase.c2xyz_, 1);
 }
+
+// The style's colour range and colour flags for sections, taken once per colouring.
+struct SectionColours {
+  float lo, span;
+  bool absolute;  // colour by |value|, so that both signs share one scale
+  bool clamp;     // keep the coordinate inside the colour table instead of repeating it
+
+  explicit SectionColours(const XStyle &style)
+      : lo(style.sectionLevels_[1]),
+        span(style.sectionLevels_[2] - style.sectionLevels_[1]),
+        absolute((style.sectionFlags_ & SliceProp::ABSOLUTE_VALUES) != 0),
+        clamp((style.sectionFlags_ & SliceProp::REPEAT_COLOURS) == 0) {}
+
+  // Texture coordinate of one section value.
+  float Coordinate(float value) const {
+    // The magnitude is taken before the range is applied: with limits 2 and 10, value -4 belongs
+    // at 0.25, where 4 is.
+    if (absolute) value = std::fabs(value);
+    // A colour range of no width puts every value in the middle.
+    float t = span != 0.0f ? (value - lo) / span - 1e-6f : 0.5f;
+    if (clamp) {
+      // The small offset above keeps a value at the upper limit just under 1, so repeating
+      // colours do not wrap there. With limits 0 and 10, value 10 gives about 0.999999, clamped
+      // to 0.999. The negated test below also catches NaN, which ends up at 1e-4.
+      if (t > 0.999f)
+        t = 0.999f;
+      else if (!(t >= 1e-4f))
+        t = 1e-4f;
+    }
+    return t;
+  }
+};
 
 }  // namespace
 
@@ -147,31 +182,17 @@
       Section(p, plane, lo, hi, lr, secPos, secNeg, secMode);
     }
   }
-  // Recolours the sections of all phases, even after a build of just one.
+  // Recolours the sections of all phases, even after a build of just one. The sections keep their
+  // signed values, so a change of the colour range or flags needs only this step again.
   SetSliceColor(scene);
 }
 
 void SetSliceColor(Scene &scene) {
-  const XStyle &style = scene.style_;
-  const float lo = style.sectionLevels_[1], hi = style.sectionLevels_[2];
-  const float span = hi - lo;
-  const bool clamp = !(style.sectionFlags_ & SliceProp::REPEAT_COLOURS);
+  const SectionColours colours(scene.style_);
   auto colour = [&](Slice &s) {
     s.texCoords_.resize(s.sectionValues_.size(), 0.0f);
-    for (size_t v = 0; v < s.sectionValues_.size(); v++) {
-      // A colour range of no width puts every value in the middle.
-      float t = span != 0.0f ? (s.sectionValues_[v] - lo) / span - 1e-6f : 0.5f;
-      if (clamp) {
-        // The small offset above keeps a value at the upper limit just under 1, so repeating
-        // colours do not wrap there. With limits 0 and 10, value 10 gives about 0.999999, clamped
-        // to 0.999. The negated test below also catches NaN, which ends up at 1e-4.
-        if (t > 0.999f)
-          t = 0.999f;
-        else if (!(t >= 1e-4f))
-          t = 1e-4f;
-      }
-      s.texCoords_[v] = t;
-    }
+    for (size_t v = 0; v < s.sectionValues_.size(); v++)
+      s.texCoords_[v] = colours.Coordinate(s.sectionValues_[v]);
   };
   for (unsigned long i = 0; i < scene.phases_.size(); i++) {
     Crystal &p = *scene.phases_[i];
